The JUnit XML shows a test that was never decided as if it had passed. A result with the outcome `kNotChecked` comes out as a bare test case, and the failure and skip counts leave it out, so a run that ended early can look clean to whatever reads the XML. Please have the XML present such a test as skipped, count it in the skipped numbers of the family suite and the root element, and let its message say that it was not checked, with the reason if there is one. Output for passed, failed and skipped tests should stay the same.

The fault is in how `toJUnit` writes the end of a test case. It checks for `Outcome::kFailed` first and `Outcome::kSkipped` second, and a final `else` closes the element with `/>`. That `else` is meant for passes, but `Outcome` has four values, so `kNotChecked` lands there as well. In JUnit XML a test case with no child element means a pass, so an undecided test is reported as a success.

The counts hide the problem instead of exposing it. The root element takes its numbers from `failed()` and `skipped()`, and the comment above `countOf` says outright that a `kNotChecked` result is in none of the public totals. The per-family loop has the same gap, because it adds to `skips` only when the outcome equals `kSkipped`. The `tests` attribute still includes the undecided result, so a reader who subtracts failures and skips from it gets too many passes.

This matters because of what the outcome stands for. Its documentation in `Check.h` describes it as never decided, because the run ended before the check could be made. An interrupted run is exactly the case in which somebody opens the report to see what was covered, and there the XML claims more coverage than the run had.

Take a family with two results as an example: one passed in 0.4 seconds, and one is `kNotChecked` with 0 seconds and the detail "camera closed". Today the second test case ends in `time="0.000"/>`, just as a pass would, and both the suite and the root say `tests="2" failures="0" skipped="0"`. With the new behaviour the second test case contains `<skipped message="not checked: camera closed"/>`, and both levels say `skipped="1"`. The first test case is written as before.

JUnit offers two child elements that could fit: `<error>` and `<skipped>`. I choose `<skipped>`. An error would probably turn a build red, although the JSON verdict, which is fed by the same totals, would not call that run a failure. It would also call for an `errors` attribute that these elements do not have today. A skip says that the test gave no result, which is true here, and it uses an element and an attribute that the document already has.

The drawback of `<skipped>` is that it mixes two different situations. `kSkipped` means that the test does not apply to this camera, whereas `kNotChecked` means that nobody knows the answer. I keep them apart in the message: an undecided test starts with the text from `outcomeName`, which is "not checked", followed by a colon and the detail. A genuine skip keeps its detail untouched, so existing skip messages do not change.

The detail may well be empty for an undecided result, since the documentation of `TestResult::detail` only describes the failed and skipped cases. With an empty detail the message is just "not checked", without a trailing colon. The finished message still goes through `xmlEscaped`, so a reason that contains an ampersand or a quote is handled the same way as a skip reason.

I do not want to solve this by widening `skipped()`. It is a public total, and `closingLine` is documented as "N passed, M failed, K skipped", which `CheckCommand.cpp` prints at the end of a run. Changing the meaning of that number would alter the console output for a problem that belongs to the XML. The same caution applies to `resultLine`, which the command also uses to print a listing, probably with this very outcome. Both can stay as they are.

The two XML counts need one shared rule, or they could drift apart later. A small predicate in the anonymous namespace, `isSkippedCase`, answers whether a result belongs among the skipped test cases. The family loop calls it for each member, and the root element passes it to `std::count_if` over `results`, which needs the `<algorithm>` header. Because every result is counted by the same predicate, the root number equals the sum of the family numbers.

For the test case itself I prefer a `switch` over the outcome to another `else if`. The catch-all `else` is what let the fourth value pass unnoticed. When each outcome has its own `case` and there is no `default`, a compiler with the usual warnings enabled can point out a value that somebody adds to `Outcome` later. `kSkipped` and `kNotChecked` share one branch, while the pass and failure branches write the same text as they do now.

The comment above `countOf` has to follow. It says that the three totals feed the root element, but from now on the root takes only its failure count from them. The statement that the totals can add up to less than the number of tests stays true for `passed()`, `failed()` and `skipped()`, so I keep it and add that the XML puts such a result among its skipped test cases. Without that addition, a reader would wonder why the XML and the closing line can give different skip counts.

A test should build a report with one result of each outcome in a single family and expect `tests="4" failures="1" skipped="2"` on both the root and the suite. It should look for the "not checked: " message when a detail is set and for the plain "not checked" when the detail is empty. It should also confirm that the `kSkipped` message has no prefix, and that `skipped()` still returns 1 for that report. A second family that holds only an undecided result would pin down that the root adds up both suites.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/camhal/report/SuiteReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -13,14 +14,35 @@
 // Turns the results of a test run into counts, console lines, a JSON document and JUnit XML.
 // Everything is computed on demand from the results vector, so nothing here keeps state or needs
 // calls in a certain order. One loop does the counting for the three public totals, which in turn
-// feed the closing line, the JSON verdict and the root element of the XML. A kNotChecked result is
-// in none of these totals, so they can add up to less than the number of tests.
+// feed the closing line, the JSON verdict and the failure count at the root of the XML. A
+// kNotChecked result is in none of these totals, so they can add up to less than the number of
+// tests. The XML puts such a result among its skipped test cases, so its skipped count can be
+// higher than skipped().
 size_t countOf(const std::vector<TestResult>& results, Outcome outcome) {
     size_t count = 0;
     for (const TestResult& result : results) {
         count += result.outcome == outcome ? 1 : 0;
     }
     return count;
+}
+
+// JUnit XML has no element for a test that was never decided, and a test case without a child
+// element reads as a pass. So the XML counts and shows a kNotChecked result as skipped.
+bool isSkippedCase(const TestResult& result) {
+    return result.outcome == Outcome::kSkipped || result.outcome == Outcome::kNotChecked;
+}
+
+// The message of a skipped test case. A real skip gives its reason as it stands; an undecided test
+// starts with the outcome's word, as in "not checked: camera closed", to tell the two apart.
+std::string skippedMessage(const TestResult& result) {
+    if (result.outcome != Outcome::kNotChecked) {
+        return result.detail;
+    }
+    std::string message = outcomeName(result.outcome);
+    if (!result.detail.empty()) {
+        message += ": " + result.detail;
+    }
+    return message;
 }
 
 // Three decimals for the XML time attributes: 0.4 becomes "0.400".
@@ -140,7 +162,8 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<testsuites name=\"camhal check\" tests=\"" << results.size() << "\" failures=\""
-        << failed() << "\" skipped=\"" << skipped() << "\">\n";
+        << failed() << "\" skipped=\""
+        << std::count_if(results.begin(), results.end(), isSkippedCase) << "\">\n";
     for (const std::string& family : order) {
         const std::vector<const TestResult*>& members = byFamily[family];
         double seconds = 0;
@@ -149,7 +172,7 @@
         for (const TestResult* result : members) {
             seconds += result->seconds;
             failures += result->outcome == Outcome::kFailed ? 1 : 0;
-            skips += result->outcome == Outcome::kSkipped ? 1 : 0;
+            skips += isSkippedCase(*result) ? 1 : 0;
         }
         out << "  <testsuite name=\"" << xmlEscaped(family) << "\" tests=\"" << members.size()
             << "\" failures=\"" << failures << "\" skipped=\"" << skips << "\" time=\""
@@ -166,17 +189,23 @@
             }
             out << "    <testcase classname=\"" << xmlEscaped(family) << "\" name=\""
                 << xmlEscaped(name) << "\" time=\"" << secondsText(result->seconds) << "\"";
-            if (result->outcome == Outcome::kFailed) {
-                out << ">\n      <failure message=\"" << xmlEscaped(result->detail) << "\">";
-                for (const std::string& failure : result->failures) {
-                    out << xmlEscaped(failure) << "\n";
-                }
-                out << "</failure>\n    </testcase>\n";
-            } else if (result->outcome == Outcome::kSkipped) {
-                out << ">\n      <skipped message=\"" << xmlEscaped(result->detail)
-                    << "\"/>\n    </testcase>\n";
-            } else {
-                out << "/>\n";
+            // Every outcome has its own case, so that none is taken for a pass by default.
+            switch (result->outcome) {
+                case Outcome::kPassed:
+                    out << "/>\n";
+                    break;
+                case Outcome::kFailed:
+                    out << ">\n      <failure message=\"" << xmlEscaped(result->detail) << "\">";
+                    for (const std::string& failure : result->failures) {
+                        out << xmlEscaped(failure) << "\n";
+                    }
+                    out << "</failure>\n    </testcase>\n";
+                    break;
+                case Outcome::kSkipped:
+                case Outcome::kNotChecked:
+                    out << ">\n      <skipped message=\"" << xmlEscaped(skippedMessage(*result))
+                        << "\"/>\n    </testcase>\n";
+                    break;
             }
         }
         out << "  </testsuite>\n";
